The marker over the building under construction is held between a top and a bottom limit on its canvas, but nothing limits it sideways. When the building's axis is drawn near the left or right edge, or the marker is wide on a narrow canvas, part of the marker can run off the screen. That can include the building's name or the face being shown, such as the one that leads back to the globe.

Keep the marker fully on its canvas sideways, including its name and visible face. If it is wider than the canvas, leave it over the building as today. Vertical placement must not change.

PlaceMarker projects a point on the building's axis to the screen, converts it to the parent rectangle's local coordinates and subtracts area.min. The result, at, is therefore the distance from the parent's lower-left corner. Then at.y is clamped with bottomMargin and topMargin, and at goes to SetAnchoredPosition. at.x is never limited, so the marker takes whatever horizontal position the projection yields.

That is fine while the building stands in the middle of a wide canvas. It fails when the camera's viewport centre is moved to one side, which GameplayCamera allows, or when the marker is wide compared with the canvas. Take a canvas 1080 units wide and a marker 400 wide with its pivot in the middle. If the axis projects to x = 150, the present code writes 150, and the marker's left edge lands at -50, outside the canvas.

The vertical clamp limits only the marker's pivot and leaves clearance to the two margins. Copying that for x would be too weak: clamping the pivot to 0 … 1080 would leave 150 as it is, and the left edge would still be at -50. Side margins as authored settings would need new members in the class declaration, and whoever sets up the scene would have to guess the width of the longest name. Measuring what the marker really covers needs no setting and follows the name as its rectangle changes.

So I measure a reach: how far the marker extends to the left and to the right of its pivot, in the parent's units. AddReach takes the world corners of a rectangle, brings them into the parent's local space with InverseTransformPoint and subtracts the marker's LocalPosition().x. A RectTransform keeps its pivot at its object's origin, so that local position is the pivot in the same space. Since both values come from the same moment, the difference does not depend on where the marker stood before, and a pivot off the centre or a scale on the marker is covered too.

The marker's own rectangle is not enough, because the name or a face may be larger than the rectangle that gets moved. I therefore measure the marker, the name's object and both face objects. A part counts only when it is active in the hierarchy, which leaves out the hidden face, and only when it is the marker or sits below it. The second condition matters because the references are set with the scene, and a face could just as well live elsewhere on the canvas. Such a part does not move with the marker, so its distance from the pivot must not push the marker around. IsUnder walks up the parents to decide this.

KeepAcross then limits x to the range from reach.left to width - reach.right. In the example the reach is 200 on both sides, so the range is 200 … 880, and x = 150 becomes 200, which puts the left edge exactly on the canvas edge. If the name is an active child 600 wide and centred on the pivot, the reach grows to 300 and x becomes 300. With the axis at x = 540, both cases keep 540, so a marker that already fits stays exactly over the building.

A marker can also be wider than the canvas. With a width of 1200 the lower limit would be 600 and the upper one 480, and std::clamp has undefined behaviour when its limits are reversed. KeepAcross checks low <= high first and otherwise returns x unchanged. No position can show the whole marker in that case, so keeping it over the building, as now, is the least surprising result. When the marker is exactly as wide as the canvas, the two limits are equal and it gets the single position that fits.

Two things stay as they are. The early return for a point behind the camera comes before the new lines, so the marker still keeps its last position there. The at.y clamp is untouched and does not use the reach, so the authored margins keep their meaning for the pivot. The static MarkerHeight, which tests use to compute the expected world height, is not involved at all.

A name's rectangle probably gets its new size only in the layout pass, after the marker has been placed for the frame. The reach would then be one frame old when the name changes, and the next placement corrects it. Reacting to layout events instead would mean moving the marker during the layout pass itself, which I do not want for a difference of a single frame. The cost per frame is small: at most four rectangles are measured, with nothing allocated on the heap.

A test should pin down an axis close to the left edge and one close to the right edge, checking that the marker's edges end on the canvas edges. It should also cover an active child name wider than the marker, a wide name outside the marker's hierarchy that has no effect, and a hidden face that has none either. Two more cases complete it: a marker wider than the canvas keeps the projected x, and a marker with room on both sides gets the same position as before, with the same y throughout.

@@ -5,12 +5,56 @@
 
 #include "data/progress.h"
 #include "engine/engine.h"
+#include "engine/scene_object.h"
 #include "engine/ui/rect_transform.h"
+#include "engine/ui/text.h"
 #include "gameplay/gameplay_controller.h"
 #include "startup/loading.h"
 #include "ui/new_buildings/text_key.h"
 
 namespace UI {
+
+namespace {
+
+// How far the marker reaches to the left and right of its pivot, in its parent's units.
+struct SideReach {
+    float left = 0;
+    float right = 0;
+};
+
+// The object itself counts as under it.
+bool IsUnder(const engine::SceneObject& object, const engine::SceneObject& ancestor) {
+    for (const engine::SceneObject* o = &object; o; o = o->Parent())
+        if (o == &ancestor) return true;
+    return false;
+}
+
+// Grows the reach by the rectangle of one part. A hidden part, or one that does not move with the
+// marker, adds nothing.
+void AddReach(SideReach& reach, const engine::SceneObject* part, const engine::ui::RectTransform& marker,
+              const engine::ui::RectTransform& parent) {
+    if (!part || !part->ActiveInHierarchy() || !IsUnder(*part, marker.Owner())) return;
+    const engine::ui::RectTransform* rect = part->GetComponent<engine::ui::RectTransform>();
+    if (!rect) return;
+    glm::vec3 corners[4];
+    rect->GetWorldCorners(corners);
+    const float pivot = marker.Owner().LocalPosition().x;
+    for (const glm::vec3& corner : corners) {
+        const float x = parent.Owner().InverseTransformPoint(corner).x - pivot;
+        reach.left = std::max(reach.left, -x);
+        reach.right = std::max(reach.right, x);
+    }
+}
+
+// The pivot position nearest to x that keeps the whole reach within 0 … width; x itself when the
+// reach is wider than that.
+float KeepAcross(float x, const SideReach& reach, float width) {
+    const float low = reach.left;
+    const float high = width - reach.right;
+    return low <= high ? std::clamp(x, low, high) : x;
+}
+
+}  // namespace
 
 float NewBuildings::MarkerHeight(float rangeTop, float buildingHeight, float progress) {
     return rangeTop - 0.8f * std::sqrt(std::clamp(progress, 0.0f, 1.0f)) * buildingHeight;
@@ -71,6 +115,14 @@
     if (screen.z <= 0) return;  // behind the camera: leave it where it was
     const engine::ui::Rect area = parent->GetRect();
     glm::vec2 at = parent->ScreenToLocal(glm::vec2(screen)) - area.min;
+    // Sideways the whole marker stays on the canvas, together with its name and the face it shows.
+    engine::ui::Text* label = buildingName.Get();
+    SideReach reach;
+    for (const engine::SceneObject* part :
+         {&rect->Owner(), label ? &label->Owner() : nullptr, availableUI.Get(), unavailableUI.Get()})
+        AddReach(reach, part, *rect, *parent);
+    at.x = KeepAcross(at.x, reach, area.size.x);
+    // Up and down only the pivot is limited, by the margins set with the scene.
     at.y = std::clamp(at.y, std::min(bottomMargin, area.size.y), std::max(area.size.y - topMargin, bottomMargin));
     rect->SetAnchoredPosition(at);
 }
